A crash can leave a partial record at the end of a list file, and compaction is what clears it away. Today that costs a rewrite of the whole list even when no record is to be dropped, and a caller who wants just the repair has to invent a predicate that refuses every record.

A list whose only fault is such a tail should be repaired without being rewritten, so that the repair is cheap and needs no room for a second copy. Calling either compaction function with an empty function should mean "repair the tail only" and should not read the records.

The decision to rewrite rests on two questions at present: whether `size_t(read) % kListRecordSize` is non-zero, and whether any entry of `drop` is set. The early `return dir.CloseShared(f)` is taken only when both answers are no. A list with a partial tail and nothing chosen therefore goes down the same path as a list that loses records, and every whole record is written again to get rid of fewer than 256 bytes.

There is also no way to ask for the repair by itself. A caller has to pass a function that chooses nothing, and the list is still read into a buffer first. `CompactList` is worse off, because its predicate takes a `ListRecord`, so each record has to be decoded just to be refused. An empty `std::function` would be the natural way to say "no records", but calling one throws `std::bad_function_call`, so it has no useful meaning today.

When no record goes, the kept records already lie at their final offsets, and the file is merely too long. Shortening it under the exclusive lock gives exactly the bytes a rewrite would give. `SharedFile` already offers `Truncate` and `Sync`, and `AppendRecord` is documented to cut back a partial tail before it appends, so an in-place cut is already an accepted operation on these files. I put it in one small helper, `CloseWithoutPartialTail`, which takes the length in bytes, cuts what is beyond the last whole record, flushes and closes.

The alternative is to keep `ReplaceFile` for this case and add only the empty-function meaning. That would leave the expensive half of the problem, because a repair would still need a temporary file as large as the list, and on a full share it could fail for want of room. The rewrite earns its cost when records in the middle disappear, since moving bytes inside the live file could leave a half-moved list after a crash. A cut at the end moves nothing, so that danger does not exist here. For lists that do lose records I keep the rewrite as it is.

Take a list of 1000 bytes, which is three whole records (768 bytes) and a tail of 232, with a chooser that answers nothing. Under the present lines `partialTail` is true, so the early return is skipped and the 768 bytes are written out as a new file. Under the new lines `none_of` alone decides, the helper computes a tail of 232, calls `Truncate(768)`, flushes and closes. If the same list is given with an empty function, the result is the same 768 bytes, but the branch is taken before the buffer is allocated and no record is read.

A list of 1024 bytes has a tail of 0. With nothing chosen it is closed untouched before and after the change, because the helper skips both `Truncate` and `Sync`. A file of 100 bytes holds no whole record at all. Today it is replaced by an empty one, and with the new lines it is truncated to 0, so the content comes out the same.

The check for an empty function belongs after the size refusal, not before it. An oversized list then still gets its warning and its `tooLarge` status, whichever way the caller asks. The helper receives `size` in that early branch and `read` in the later one. I use `read` there because it is the number of bytes that were really found, and it is also what the record count was taken from.

Failures need some care. If `Truncate` fails, the helper closes the file and returns that status. If `Sync` fails, the cut may or may not survive a crash, but the whole records are untouched either way and a later call can finish the job. The flush is there because the replacement it stands in for is flushed as well, and I do not want the cheaper path to promise less. Whether `Truncate` shows a message through the prompt as a failed replacement probably does still has to be checked. In any case the caller gets the status.

For copies waiting on the lock, the path now keeps naming the same file after a pure tail repair. An appender that gets the lock next finds a list ending on a record boundary and appends there. `CompactList` has to hand an empty predicate on as an empty chooser; otherwise its wrapping lambda would be non-empty and would call the empty predicate at the first record. Existing callers pass real functions, so the new meaning does not touch them. The `dropped` vector stays as the caller gave it in a tail-only repair, since a partial record is not a record to report.

Tests should pin the 1000-byte case for a refusing predicate and for an empty function through both entry points: the length becomes 768, the first 768 bytes are unchanged, `dropped` is not touched and the file keeps its inode. A 1024-byte list with an empty function should stay as it is, and a 100-byte one should become empty. A `Truncate` that is made to fail should return a failing status and leave all 1000 bytes in place. One case that drops a record from a list with a tail should confirm that the rewrite still leaves the tail out.

@@ -7,13 +7,36 @@
 
 namespace yoriai {
 
+namespace {
+
+// Closes a list of `bytes` bytes that keeps all its whole records. A partial
+// record a crash left at its end is cut off first, in place and under the
+// lock: the whole records already lie where they belong, so nothing is
+// moved, no second copy needs room, and a crash meanwhile harms none of them.
+Status CloseWithoutPartialTail(const SharedDir& dir, SharedFile& f, int64_t bytes) {
+  const int64_t tail = bytes % int64_t(kListRecordSize);
+  if (tail != 0) {
+    Status s = f.Truncate(bytes - tail);
+    // Flushed, as a replaced list is.
+    if (s.ok()) s = f.Sync();
+    if (!s) {
+      (void)dir.CloseShared(f);
+      return s;
+    }
+  }
+  return dir.CloseShared(f);
+}
+
+}  // namespace
+
+// An empty `choose` asks for the repair alone: a partial tail is cut off,
+// no record is read or dropped, and `dropped` stays as it is.
 Status CompactListChoosing(const SharedDir& dir, const std::string& listPath,
                            const std::function<std::vector<int>(const RawListRecords& records)>& choose,
                            std::vector<ListRecord>* dropped) {
   SharedFile f = dir.OpenShared(listPath, kOpenReadWrite);
   if (!f.ok()) return f.status();
-  // One read into a buffer that is not zero-filled first; the kept records
-  // are moved together in it and written from it.
+  // The size alone tells whether a crash left a partial record.
   int64_t size = 0;
   if (Status known = f.Size(size); !known) {
     (void)dir.CloseShared(f);
@@ -28,6 +51,11 @@
     dir.prompt().ShowMessage(RefusalMessage(tooLarge), MessageIcon::kWarning);
     return tooLarge;
   }
+  // Nothing to choose from the records: they need not be read.
+  if (!choose) return CloseWithoutPartialTail(dir, f, size);
+
+  // One read into a buffer that is not zero-filled first; when records are
+  // dropped, the kept ones are moved together in it and written from it.
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]);
   int64_t read = 0;
   if (Status s = f.ReadAt(0, std::span(buffer.get(), size_t(size)), read); !s) {
@@ -41,16 +69,18 @@
     if (index >= 0 && size_t(index) < count) drop[size_t(index)] = true;
   }
 
-  const bool partialTail = size_t(read) % kListRecordSize != 0;
-  if (!partialTail && std::none_of(drop.begin(), drop.end(), [](bool d) { return d; })) {
-    return dir.CloseShared(f);
+  // The list is rewritten only when a whole record goes; a partial tail
+  // alone is cut off in place.
+  if (std::none_of(drop.begin(), drop.end(), [](bool d) { return d; })) {
+    return CloseWithoutPartialTail(dir, f, read);
   }
   std::vector<ListRecord> removed;
   for (size_t i = 0; i < count; ++i) {
     if (drop[i]) removed.push_back(DecodeListRecord(records[i]));
   }
   // Kept records are moved down over the dropped ones byte for byte, a
-  // run of kept records at a time, not re-encoded.
+  // run of kept records at a time, not re-encoded. A partial tail is not
+  // among them, so the rewrite leaves it out.
   size_t kept = 0;
   for (size_t i = 0; i < count;) {
     if (drop[i]) {
@@ -77,6 +107,9 @@
 Status CompactList(const SharedDir& dir, const std::string& listPath,
                    const std::function<bool(int index, const ListRecord& rec)>& drop,
                    std::vector<ListRecord>* dropped) {
+  // An empty `drop` is handed on as an empty `choose` (only a partial tail
+  // goes); wrapped in the function below it would be called.
+  if (!drop) return CompactListChoosing(dir, listPath, nullptr, dropped);
   return CompactListChoosing(
       dir, listPath,
       [&](const RawListRecords& records) {
